In doors.toml, a door or a door section may be given `code = ""`, and the file reads without complaint, although `code` is a required key. Such an entry has no usable code, and no other section can name an empty-coded section as its `parent`. Reading should fail on an empty door or section code, with the problem placed at that value, so the sysop can find and correct it.

Both `door_record` and `door_section_record` declare `code` with `required` and the plain `te::text` reader. `required` only asks that the key is present, and `te::text` takes any string, so `code = ""` satisfies both. The result is a `Door` or `DoorSection` whose `code` is the same empty string the struct would hold if nothing had been given. For a section this does real harm. `parent` is an optional text whose default is empty, so `parent = ""` and no `parent` at all give the same record, and a child can never point at an empty-coded section. For a door, `find_door` looks up by code, so an empty code identifies nothing useful.

I put the rule in a small reader, `CodeReader`, which calls `te::text` first and then rejects an empty result through `Value::invalid_value`. The other obvious route is the limit overload of `field`, but it does not fit here. It makes the key optional, and while refusals are being noted it keeps the default, which for `code` is the very empty string I want to keep out. A failed read is also how an absent `code` is treated, so the two mistakes end the same way. The cross-file checks in `validate_config` are another possible home, but they work on finished records, so they probably could not say where in the file the value stands.

Take a `[[section]]` table with `code = ""` and `name = "Games"`. Under the present lines it reads as a section with an empty code, an empty `parent` and `level` 0. Under the new lines the read fails at the `code` value with a text like: invalid value: string "", expected a code that is not empty. A `[[section.door]]` with `code = "lord"` and `name = "LORD"` gives the same record before and after, a Dos door on Stdio with an empty command.

The reader needs a `write` as well, because the record descriptors also serve for writing records out, and a reader without one would silently drop `code` from that output. It forwards to `te::text.write`, so the written text keeps its form. A value of the wrong type, such as `code = 5`, still fails inside `te::text` before the new test runs. I compare with the empty string only and do not trim, because codes are otherwise taken exactly as written. The visible consequence is that a doors.toml containing an empty code stops loading until it is corrected, which is the intent.

A test should give `parse_doors_toml` one text with an empty section code and another with an empty door code inside a good section, and expect an `Error` that mentions the empty code in each case. It should also pin that a section without `parent` still reads, since an empty parent stays legitimate, and that a door with a normal code survives writing and reading back. The comments above both records should state the stricter rule, since they describe what each table must contain.

@@ -25,6 +25,19 @@
   static const te::Enumeration<DoorIo> e{{"stdio", DoorIo::Stdio}, {"socket", DoorIo::Socket}};
   return e;
 }
+
+// Reads the `code` of a door or a door section. `required` only asks that the key is there, so an
+// empty text would pass it; here that fails the read at the value, as a code left out fails it at
+// the table. Codes are otherwise taken as written.
+struct CodeReader {
+  std::string operator()(const te::Value& v) const {
+    std::string code = te::text(v);
+    if (code.empty()) v.invalid_value("a code that is not empty");
+    return code;
+  }
+  std::string write(const std::string& code) const { return te::text.write(code); }
+};
+constexpr CodeReader door_code{};
 
 }  // namespace
 
@@ -109,12 +122,12 @@
   return r;
 }
 
-// Only `code` and `name` are required, so a table with just these two reads as a Dos door on Stdio
-// with an empty command. What a kind needs besides is not tested here: an rlogin door without
-// `host` still passes this record.
+// Only `code`, which must not be empty, and `name` are required, so a table with just these two
+// reads as a Dos door on Stdio with an empty command. What a kind needs besides is not tested
+// here: an rlogin door without `host` still passes this record.
 const te::Record<Door>& door_record() {
   static const te::Record<Door> r = te::Record<Door>("Door")
-                                        .required("code", &Door::code, te::text)
+                                        .required("code", &Door::code, door_code)
                                         .required("name", &Door::name, te::text)
                                         .field("kind", &Door::kind, door_kinds())
                                         .field("command", &Door::command, te::text)
@@ -140,11 +153,12 @@
 
 // Sections do not nest in the file: `parent` is plain text here, and whether it fits the other
 // sections is left to validate_config, which sees them all. The doors do nest, as [[section.door]]
-// tables, and keep their file order.
+// tables, and keep their file order. An empty `parent` is the same as none, so a section with an
+// empty `code` could never be named as a parent; such a code is refused.
 const te::Record<DoorSection>& door_section_record() {
   static const te::Record<DoorSection> r =
       te::Record<DoorSection>("DoorSection")
-          .required("code", &DoorSection::code, te::text)
+          .required("code", &DoorSection::code, door_code)
           .required("name", &DoorSection::name, te::text)
           .field("parent", &DoorSection::parent, te::text)
           .field("level", &DoorSection::level, te::u8, te::within(0, 99))
